Reading a stored value from an exact-decimal column can raise. `CellToVariant` does this when the cell holds a Float or Integer beyond the range of `Currency`, or a NaN, while unparsable text in the same column is simply handed back. One odd value from a store can therefore make a row unreadable. Such a value should come back as it is stored, as a Double or an Int64. The function also spells out its kind checks and fallback separately for each type group, so the rule for reading each type should stand on its own, with one shared fallback. Results for other values must stay as they are.

`CellToVariant` first looks at the column's type group and then, inside each group, at the kind of the cell. A store may return a kind that the column does not normally hold, so most groups need a small ladder of kind checks. These ladders are written by hand, and each ends with its own decision about a value that does not convert.

For text that decision is consistent. Integer, Boolean, Float, Bcd and Date each try to parse, and on failure each returns `Variant(String(c.Bytes))`. The Integer group does something similar for floats: a Float that `WholeNumber` refuses comes back as `Variant(c.Float)`. The principle is clear enough: a value that the type cannot express is handed back as it was stored.

The Bcd branch breaks that principle for numbers. A Float goes straight to `Currency::FromDouble`, which raises `EOverflow` outside the range and for NaN. An Integer goes straight to the `Currency` constructor, which raises once the units pass `kMaxUnits`. Neither call has a check in front of it, so reading the cell raises.

Take a Float cell of 1e18 in an `ftBCD` column. Today `Currency::FromDouble(1e18)` raises, because the largest `Currency` is about 9.22e14 units, and the caller gets no variant. With the new rule the amount is refused before that call, and the result is a Double variant of 1e18. An Integer cell of 1000000000000000 takes the same path: it raises today, and afterwards it comes back as an Int64.

This matters because the dataset code calls `CellToVariant` with the field's data type whenever it needs a field as a variant, and `OldValue` and `NewValue` on a change record go through it too. One out-of-range number therefore probably stops a whole row from being displayed or compared. The person who needs to correct the value would be unable to see it.

I could add two range checks to the Bcd branch and stop there. That would cure the symptom, but it would also add two more private fallbacks to a function that already repeats the text fallback six times. The missing checks are easy to overlook because nothing in that shape forces a branch to say what happens when the value does not fit. I prefer a structure in which that question has to be answered.

So each target type gets one reader: `ReadInteger`, `ReadNumber`, `ReadBoolean`, `ReadAmount` and `ReadDate`. Each returns false when the cell holds nothing that the type can express. `CellToVariant` then only picks a reader, wraps the result, and falls through to `StoredVariant` on false. The existing body of the Any group is exactly that fallback already, since it lets the cell's kind decide the variant, so it moves there and serves all groups.

Catching `EOverflow` around `FromDouble` would also work, but an exception per cell is a poor way to answer an ordinary question when a grid repaints. A comparison is cheaper and shows the limit. The limit needs some care, though, because a check against `kMaxUnits` alone would refuse a few doubles that convert today.

`kMaxUnits` is 922337203685477, and the raw Int64 range ends at 922337203685477.5807 units. Doubles of that size are 0.125 apart, so the largest one inside the range is `kMaxUnits + 0.5`, and the next one, ending in .625, is outside. The bound is the same on the negative side. I write the test as `!(std::fabs(d) <= kMost)`, so that NaN, for which every ordered comparison is false, is refused together with the infinities.

For Integer cells the limits are plain `kMaxUnits` and its negative, which are the limits the `Currency` constructor itself applies. A refused Integer always lies beyond 32 bits, so `IntegerVariant` gives it back as an Int64. An Integer of 5 still becomes the amount 5.0000, and does not go through `FromRaw`, which would read it as 0.0005.

Other results have to stay as they are, including one that looks uneven. A Currency cell of 25000 in an integer column is 2.5 units, and `Round` makes it 2, while a Float of 2.5 in the same column stays the Double 2.5. Both are existing answers that callers may depend on, and neither raises, so `ReadInteger` keeps both. A Large column still gives an Int64 even for a small number.

`CellNumber` has a weakness of the same sort: its default branch returns `c.Float` for Null, Text and Blob, and a comment asks callers to exclude those kinds first. I let it return a bool and fill a reference, so that the kinds without a number are refused in one place. `CellAsNumber` can then drop its own list of kinds and keep only the check of the type group. It still returns false for the same cells and leaves `number` untouched when it does.

Callers will notice one difference. A variant read from an exact-decimal column can now be a Double or an Int64 where the read used to raise. Code that asks such a variant for a `Currency` still fails, because `AsCurrency` raises for values beyond its range, but that now happens only where an amount is really required. Since a string could already come from such a column, callers could not assume a Currency variant before either. The comment above `CellToVariant` has to mention the new case.

A test should pin down the boundary in `ftBCD`: a Float of `kMaxUnits + 0.5` gives a Currency, while `kMaxUnits + 0.625`, 1e18 and NaN give a Double. It should also check that Integer `kMaxUnits` gives a Currency and `kMaxUnits + 1` an Int64, with the negative counterparts. Beyond that, a table of each kind against each type group, including unparsable text and a fractional Float in an integer column, would guard the results that must not move.

@@ -76,14 +76,24 @@
   return Variant(v);
 }
 
-// A Currency of 12500 gives 1.25. The default branch also takes Null, Text and Blob, whose Float
-// says nothing about them, so callers deal with those kinds first.
-double CellNumber(const TCellView& c) {
+// The number of a cell that holds one: a Currency of 12500 gives 1.25. False for Null, Text and
+// Blob, and out then keeps what it had.
+bool CellNumber(const TCellView& c, double& out) {
   switch (c.Kind) {
-    case TCellKind::Integer: return static_cast<double>(c.Int);
-    case TCellKind::Currency: return static_cast<double>(c.Int) / Currency::kScale;
-    default: return c.Float;
-  }
+    case TCellKind::Integer:
+      out = static_cast<double>(c.Int);
+      return true;
+    case TCellKind::Currency:
+      out = static_cast<double>(c.Int) / Currency::kScale;
+      return true;
+    case TCellKind::Float:
+      out = c.Float;
+      return true;
+    case TCellKind::Null:
+    case TCellKind::Text:
+    case TCellKind::Blob: break;
+  }
+  return false;
 }
 
 String CellText(const TCellView& c) {
@@ -106,77 +116,140 @@
   return true;
 }
 
+// An amount from a stored float, when it is one that a Currency holds.
+bool AmountFromFloat(double d, Currency& out) {
+  // The range ends at 922337203685477.5807 units. Doubles of that size lie 0.125 apart, so the
+  // largest one inside it is kMaxUnits + 0.5; FromDouble raises for those beyond. NaN compares
+  // false with everything, so the negated test refuses it as well.
+  constexpr double kMost = static_cast<double>(Currency::kMaxUnits) + 0.5;
+  if (!(std::fabs(d) <= kMost)) return false;
+  out = Currency::FromDouble(d);
+  return true;
+}
+
+// One reader per type of value a column can want. Each takes a cell of any kind and gives false
+// when the cell holds nothing that the type can express; CellToVariant then hands the value back
+// as it is stored.
+
+bool ReadInteger(const TCellView& c, Int64& out) {
+  switch (c.Kind) {
+    case TCellKind::Integer:
+      out = c.Int;
+      return true;
+    // A Currency of 2.5 is rounded to a whole number, whereas a Float of 2.5 is refused below and
+    // so keeps its fraction.
+    case TCellKind::Currency:
+      out = Round(static_cast<Extended>(c.Int) / Currency::kScale);
+      return true;
+    case TCellKind::Float: return WholeNumber(c.Float, out);
+    case TCellKind::Text:
+    case TCellKind::Blob: return TryStrToInt64(c.Bytes, out);
+    case TCellKind::Null: break;
+  }
+  return false;
+}
+
+bool ReadNumber(const TCellView& c, double& out) {
+  if (CellNumber(c, out)) return true;
+  Extended e;
+  if (!TryStrToFloat(c.Bytes, e)) return false;
+  out = static_cast<double>(e);
+  return true;
+}
+
+// Any number but zero is true, so a stored -1 reads the same as the 1 that VariantToCell writes.
+bool ReadBoolean(const TCellView& c, bool& out) {
+  double number = 0;
+  if (!CellNumber(c, number)) return TryStrToBool(c.Bytes, out);
+  out = number != 0;
+  return true;
+}
+
+bool ReadAmount(const TCellView& c, Currency& out) {
+  switch (c.Kind) {
+    case TCellKind::Currency:
+      out = Currency::FromRaw(c.Int);
+      return true;
+    // A stored Integer counts whole units and so does not go through FromRaw, which takes
+    // ten-thousandths and would read 5 as 0.0005. More units than a Currency holds are refused
+    // here, since its constructor raises for them.
+    case TCellKind::Integer:
+      if (c.Int > Currency::kMaxUnits || c.Int < -Currency::kMaxUnits) return false;
+      out = Currency(c.Int);
+      return true;
+    case TCellKind::Float: return AmountFromFloat(c.Float, out);
+    case TCellKind::Text:
+    case TCellKind::Blob: return TryStrToCurr(c.Bytes, out);
+    case TCellKind::Null: break;
+  }
+  return false;
+}
+
+bool ReadDate(const TCellView& c, TDateTime& out) {
+  double number = 0;
+  if (!CellNumber(c, number)) return TryStrToDateTime(String(c.Bytes), out);
+  out = number;
+  return true;
+}
+
+// The value as it is stored: the cell's own kind decides the variant, whatever the column's type.
+Variant StoredVariant(const TCellView& c) {
+  switch (c.Kind) {
+    case TCellKind::Null: break;
+    case TCellKind::Integer: return IntegerVariant(c.Int);
+    case TCellKind::Float: return Variant(c.Float);
+    case TCellKind::Currency: return Variant(Currency::FromRaw(c.Int));
+    case TCellKind::Text:
+    case TCellKind::Blob: return Variant(String(c.Bytes));
+  }
+  return Null();
+}
+
 }  // namespace
 
-// The column's type chooses the variant wanted, the cell's kind the way to get there. Text that
-// does not parse as that type is handed back as a string, so a caller can meet a string variant
-// from an integer or date column.
+// The column's type chooses the variant wanted, and its reader the way to get there from the
+// cell's kind. A value that the type cannot express is handed back as it is stored, so a caller
+// can meet a string variant from an integer or date column (text that does not parse), a Double
+// from an integer column (a float with a fraction), and a Double or an Int64 from an exact-decimal
+// column (a number beyond the range of Currency).
 Variant CellToVariant(const TCellView& c, TFieldType type) {
   if (c.Kind == TCellKind::Null) return Null();
-  bool text = c.Kind == TCellKind::Text || c.Kind == TCellKind::Blob;
-  switch (GroupOf(type)) {
+  const TTypeGroup group = GroupOf(type);
+  switch (group) {
     case TTypeGroup::Text:
     case TTypeGroup::Bytes: return Variant(CellText(c));
     case TTypeGroup::Integer:
     case TTypeGroup::Large: {
       Int64 v = 0;
-      if (c.Kind == TCellKind::Integer) v = c.Int;
-      else if (c.Kind == TCellKind::Currency) v = Round(static_cast<Extended>(c.Int) / Currency::kScale);
-      else if (c.Kind == TCellKind::Float) {
-        // A float with a fraction keeps it: 2.5 in an integer column comes back as the double 2.5,
-        // whereas a Currency of 2.5 is rounded to a whole number above.
-        if (!WholeNumber(c.Float, v)) return Variant(c.Float);
-      } else if (!TryStrToInt64(String(c.Bytes), v)) return Variant(String(c.Bytes));
+      if (!ReadInteger(c, v)) break;
       // A Large column gives Int64 even for a 5, so its variant type does not change with the size
       // of the value.
-      return GroupOf(type) == TTypeGroup::Large ? Variant(v) : IntegerVariant(v);
+      return group == TTypeGroup::Large ? Variant(v) : IntegerVariant(v);
     }
     case TTypeGroup::Boolean: {
-      if (text) {
-        bool b;
-        if (TryStrToBool(String(c.Bytes), b)) return Variant(b);
-        return Variant(String(c.Bytes));
-      }
-      // Any number but zero is true, so a stored -1 reads the same as the 1 that VariantToCell
-      // writes.
-      return Variant(CellNumber(c) != 0);
+      bool b = false;
+      if (!ReadBoolean(c, b)) break;
+      return Variant(b);
     }
     case TTypeGroup::Float: {
-      if (text) {
-        Extended e;
-        if (TryStrToFloat(String(c.Bytes), e)) return Variant(static_cast<double>(e));
-        return Variant(String(c.Bytes));
-      }
-      return Variant(CellNumber(c));
+      double number = 0;
+      if (!ReadNumber(c, number)) break;
+      return Variant(number);
     }
     case TTypeGroup::Bcd: {
-      if (c.Kind == TCellKind::Currency) return Variant(Currency::FromRaw(c.Int));
-      // A stored Integer counts whole units and so does not go through FromRaw, which takes
-      // ten-thousandths and would read 5 as 0.0005.
-      if (c.Kind == TCellKind::Integer) return Variant(Currency(c.Int));
-      if (c.Kind == TCellKind::Float) return Variant(Currency::FromDouble(c.Float));
       Currency cur;
-      if (TryStrToCurr(String(c.Bytes), cur)) return Variant(cur);
-      return Variant(String(c.Bytes));
+      if (!ReadAmount(c, cur)) break;
+      return Variant(cur);
     }
     case TTypeGroup::Date: {
-      if (text) {
-        TDateTime d;
-        if (TryStrToDateTime(String(c.Bytes), d)) return Variant::FromDate(d);
-        return Variant(String(c.Bytes));
-      }
-      return Variant::FromDate(CellNumber(c));
+      TDateTime d;
+      if (!ReadDate(c, d)) break;
+      return Variant::FromDate(d);
     }
-    // The column's type says nothing here, so the cell's own kind decides the variant.
-    case TTypeGroup::Any:
-      switch (c.Kind) {
-        case TCellKind::Integer: return IntegerVariant(c.Int);
-        case TCellKind::Float: return Variant(c.Float);
-        case TCellKind::Currency: return Variant(Currency::FromRaw(c.Int));
-        default: return Variant(String(c.Bytes));
-      }
-  }
-  return Null();
+    // The column's type says nothing here, so there is nothing to convert to.
+    case TTypeGroup::Any: break;
+  }
+  return StoredVariant(c);
 }
 
 // Null succeeds for every type and leaves an empty text, so a caller that must tell Null from ''
@@ -198,11 +271,7 @@
 // Currency cells pass too: a Currency of 12500 in a float column gives 1.25.
 bool CellAsNumber(const TCellView& c, TFieldType type, double& number) {
   TTypeGroup g = GroupOf(type);
-  if (c.Kind == TCellKind::Null || c.Kind == TCellKind::Text || c.Kind == TCellKind::Blob ||
-      (g != TTypeGroup::Float && g != TTypeGroup::Date))
-    return false;
-  number = CellNumber(c);
-  return true;
+  return (g == TTypeGroup::Float || g == TTypeGroup::Date) && CellNumber(c, number);
 }
 
 // Only Integer cells pass. A Float 3.0 in an integer column gives false, because CellToVariant
